The Try again test always spends a fixed 20 ms in the message loop after clicking the button, however soon the click is delivered. On a slow machine the same 20 ms may be too short, and the checks then fail for no good reason. The test should wait only about as long as the click needs, still notice anything the click leaves queued, and tolerate a slow machine.

After `triggerClick()` the test calls `runDispatchLoopUntil (20)`, because the click arrives as a message and not as a direct call. That call runs for its full 20 ms even when the panel goes away in the first millisecond. The other waiting in this suite probably runs on the fixture's own clock, so this is real time spent on idling. The number is also a guess in the other direction: if the message takes longer than 20 ms to be handled, the checks that follow read the state from before the click.

The useful moment to stop is when the state that the test is about to check has arrived: `getFallback()` returns null and `views.count()` has reached 2. I therefore want a small helper in the `FallbackPanel` fixture that runs the loop in steps of 1 ms until a condition holds, with a limit of 2000 ms. `FakeWebView::waitForAnswer` already waits in this way with the same limit, but it only looks for resource answers. Merely lowering 20 to a smaller number would save time at the price of more false failures, so I rule that out.

Stopping early has one cost. The fixed wait also handles messages that follow the click within its 20 ms, so a stray third view built by a later message could be caught by `ASSERT_EQ (views.count(), 2)`. To keep that, I post one more message once the condition holds and wait for it to run. Messages are handled in the order they are posted, so whatever is queued by then is handled before the checks. The condition uses `>= 2` rather than `== 2`, so that a surplus view reaches the assertion at once instead of using up the limit. The flag set by the extra message is held by a `shared_ptr`, because after a timeout the message may still run when the helper has already returned.

Suppose the click takes about 3 ms to be handled. Today the test still waits 20 ms; with the new wait it goes on after roughly 3 ms plus a step or so for the extra message. If the click takes 50 ms on a busy machine, today's wait ends too early, and the view count is still 1 where 2 is expected. The new wait keeps going and the checks see the rebuilt view. If the click never has any effect, the wait gives up after about 2000 ms.

The waits are wrapped in `EXPECT_TRUE`, not `ASSERT_TRUE`, so that after a timeout the existing checks still run and say which part is missing, the panel's removal or the second view. Those checks stay as they are and remain the ones that pin the behaviour down. The helpers belong in this fixture, since this click is what needs them, and no other file has to change.

@@ -9,6 +9,30 @@
 
 class FallbackPanel : public EditorFixture
 {
+protected:
+    // Runs the message loop in short steps until `done` holds, so that a test waits about as long
+    // as its messages take. False when it still does not hold after `timeoutMs`.
+    template <typename Condition>
+    static bool runMessagesUntil (Condition done, int timeoutMs = 2000)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounter() > deadline)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+        return true;
+    }
+
+    // Handles every message posted so far: they run in order, so all are done once one posted
+    // now has run. The flag is shared because that one may outlive a wait that timed out.
+    static bool runPostedMessages()
+    {
+        const auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        return runMessagesUntil ([reached] { return *reached; });
+    }
 };
 
 TEST_F (FallbackPanel, TheForcingVariableShowsThePanelWhenItHoldsAnything)
@@ -104,7 +128,10 @@
     ASSERT_TRUE (editor->getFallback()->getTryAgainButton().isVisible());
 
     editor->getFallback()->getTryAgainButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the click is delivered asynchronously
+    // The click is delivered asynchronously. Whatever it leaves queued runs too, so that a surplus
+    // view would show in the count below.
+    EXPECT_TRUE (runMessagesUntil ([this] { return editor->getFallback() == nullptr && views.count() >= 2; }));
+    EXPECT_TRUE (runPostedMessages());
 
     EXPECT_EQ (editor->getFallback(), nullptr);
     ASSERT_EQ (views.count(), 2);
